The idle overlay benchmark always runs its whole series of cases. Someone working on one state of the overlay still waits for the others, although each case settles and is measured separately. Let the command line name the cases to run, after the optional SECONDS or without it; with no names, the full series runs as today. A name that is not a case should be refused with a message listing the valid ones, before anything is measured. Where there is no blank cost to compare with, the ratio column should show a dash, not a misleading 0.00.

The benchmark takes one argument, SECONDS, and main reads it with std::atoi, raised to at least 1 and defaulting to 20. The cases are a local array in main, and the loop walks all of it. Each pass lets the page settle for 5 seconds, measures for the chosen span, destroys the window and pumps the loop for 2 more seconds. At the default that is 27 seconds per case and 81 seconds for the three, apart from start-up and window creation. Somebody tuning the pulsing status dot needs only overlay-desktop, and has no way to ask for it.

The remedy is to accept case names as further arguments and run only those. Shortening SECONDS is not a substitute: the settling time stays, and a short span makes the processor share coarser, because it is computed from clock ticks. Selecting cases saves time without weakening the measurement that remains.

For the syntax I want both "5 overlay-desktop" and plain "overlay-desktop" to work. The first argument is therefore SECONDS when it begins with a digit, and otherwise it is already a case name. No case name begins with a digit, so the two cannot be confused. The alternative is to insist on SECONDS before any name, but then a lone "overlay-desktop" would go to std::atoi, become 0, be raised to 1, and silently start a one-second run of all three cases.

That is what happens with such an argument today, so this is a visible difference. A first argument such as "abc" or "-5" currently means one second; under the new rule it is refused unless it names a case. I think that is right, since neither is a sensible duration. Arguments that begin with a digit keep their meaning: "5" is five seconds, and "0" is still raised to 1.

Refusal has to come before the display check, the asset server and the first window, so that a typing mistake costs nothing. The message quotes the unknown name and lists the valid ones, taken from the same table that drives the loop, so the two cannot drift apart. main returns 2, the status it already uses for a missing display, where the run likewise cannot begin as invoked.

For this the case table has to leave the body of main, because the argument reader needs it as well as the loop. I move it into the anonymous namespace as a constant and let a small function return the span together with the chosen cases, or no value when a name is wrong. main then only decides whether to go on, and the loop iterates over the selection instead of the full array.

Order matters because the ratio is computed against blank_total, which is set only when the blank case has run. If the cases ran in the order typed, "overlay-desktop blank" would measure the overlay before there was anything to divide by. I therefore filter the table in its own order instead of following the arguments: blank always comes first when it is chosen, and a name given twice runs once. The header comment should state that order, since a user might expect the typed one.

The ratio column needs care too. When blank_total is not above zero, the present line prints 0.00, which reads as if the overlay cost nothing compared with a blank page. In a full run that happens only if the blank case accumulates no ticks at all, but a selection without blank would show it on every row. I considered running blank automatically whenever an overlay case is chosen, but that would double the wait for somebody who wants one absolute figure, and anyone who needs the ratio can name blank as well. A dash says plainly that there is no ratio. Formatted to four characters, it lines up with values such as 1.25, and real ratios print exactly as they do now.

Two invocations show the effect. With "10 overlay-in-game", the program today ignores the second argument and prints three rows in a run of 51 seconds, apart from start-up and window creation; afterwards it prints one row in a run of 17 seconds, with a dash for the ratio. With "10 overlay-in-game blank", it will print blank first with its own ratio, 1.00 provided it used any ticks, and then the in-game row compared with it, in a run of 34 seconds.

A check on this should pin down the selection more than the figures, which vary by machine. Without arguments there must be three rows in the present order, and with names only the chosen rows, in table order. An unknown name, whether it stands first or after SECONDS, must give status 2, the list on standard error and no row on standard output. The function uses std::none_of, std::find, std::max, std::isdigit and std::optional, so the file should include the headers for them itself, including the one for std::max, which main already calls.

@@ -1,7 +1,10 @@
-// brindlex-overlay-idle-bench [SECONDS]: the processor time an idle overlay
-// costs, in the program and in its web processes, against a blank page in
-// the same kind of window, in the same run. Needs a display (run it under
-// xvfb-run); the pointer stays away from the overlay.
+// brindlex-overlay-idle-bench [SECONDS] [CASE...]: the processor time an idle
+// overlay costs, in the program and in its web processes, against a blank
+// page in the same kind of window, in the same run. Needs a display (run it
+// under xvfb-run); the pointer stays away from the overlay.
+//
+// With CASE names only those cases run, always in the order below; the ratio
+// to blank is "-" when blank is not among them.
 //
 // Cases, each measured over SECONDS (default 20) once its page has settled,
 // with the proportional set size of the program and its web processes at
@@ -13,6 +16,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,10 +156,51 @@
     return Cost{(self_after - self_before) / hz / seconds, web / hz / seconds, pss};
 }
 
+struct Case {
+    const char* name;
+    bool blank;
+    bool game;
+};
+// In the order they run: blank first, the others are compared with it.
+constexpr Case kCases[] = {{"blank", true, false}, {"overlay-desktop", false, false}, {"overlay-in-game", false, true}};
+
+// What the command line asks for.
+struct Request {
+    std::chrono::seconds span{20};
+    std::vector<Case> cases;
+};
+
+// Reads [SECONDS] [CASE...]: a first argument that begins with a digit is
+// SECONDS. None, with a message, when an argument names no case.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    Request request;
+    int first = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+        request.span = std::chrono::seconds(std::max(1, std::atoi(argv[1])));
+        first = 2;
+    }
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+            for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    for (const auto& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) request.cases.push_back(c);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+    const auto request = parse_arguments(argc, argv);
+    if (!request) return 2;
     if (!gtk_display_ready()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
@@ -193,14 +240,8 @@
         answer(false, Json(name + " is not answered here"));
     });
 
-    struct Case {
-        const char* name;
-        bool blank;
-        bool game;
-    };
-    const Case cases[] = {{"blank", true, false}, {"overlay-desktop", false, false}, {"overlay-in-game", false, true}};
     double blank_total = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : request->cases) {
         game_running = c.game;
         WindowSpec spec = context->windows.front();
         spec.visible = true;
@@ -212,12 +253,13 @@
         WebKitWebView* view = shell->web_view(spec.label);
         if (c.blank) webkit_web_view_load_uri(view, "about:blank");
         pump_for(std::chrono::seconds(5));  // loaded, shown, settled
-        const Cost cost = measure(span);
+        const Cost cost = measure(request->span);
         if (c.blank) blank_total = cost.total();
-        std::printf("%-16s program %5.2f%%  web processes %5.2f%%  total %5.2f%% of a core  ratio to blank %.2f  "
+        char ratio[32] = "-";  // no blank cost to compare with
+        if (blank_total > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", cost.total() / blank_total);
+        std::printf("%-16s program %5.2f%%  web processes %5.2f%%  total %5.2f%% of a core  ratio to blank %4s  "
                     "PSS %.1f MB\n",
-                    c.name, cost.program * 100, cost.web * 100, cost.total() * 100,
-                    blank_total > 0 ? cost.total() / blank_total : 0.0, cost.pss);
+                    c.name, cost.program * 100, cost.web * 100, cost.total() * 100, ratio, cost.pss);
         std::fflush(stdout);
         gtk_widget_destroy(GTK_WIDGET(shell->gtk_window(spec.label)));
         pump_for(std::chrono::seconds(2));
